Make the table-driven settings, audio buffer and hotkey tests easier to trust when they fail. Today one missing control can end a test before its later cases run. Some failures do not say which case they belong to, or print only a row of digits. The tables also miss combinations, such as the solar sensor alone in the hotkey mask, half of the locked-feature states, and three hotkeys sharing one key. Each case in these tables should run and report under a readable name, and those combinations should be covered. Keep the existing checks.

All but one of the tests I want to change follow one pattern: a local `Case` struct, an array of cases, and a `for` loop that builds a fresh `HeadlessUi` or model for each row. The pattern is good, because each row starts clean. The weakness lies in what happens when a row fails, and in the rows that are absent.

The first problem is fatal checks inside the loop. In the step-button test, `ASSERT_NE(button, nullptr)` returns from the test function itself. If the button showing "22050 Hz" were missing for the "rate" case, the test would stop there, and "volume up" and "volume down" would never run. One broken row would hide the state of two unrelated ones. The slider text test has the same problem with its `ASSERT_TRUE` around the reset click, and the provider test has it with its slider lookup.

The second problem is labelling. Some checks append `c.name`, others append nothing. In the slider test, `EXPECT_FALSE(changed)` and `EXPECT_EQ(value, 70)` do not say which stored value was in use. In the provider test no check appends `read_only`. The locked-feature test streams three integers in a row, so a failure of its third row is labelled "111", and the reader has to look up the field order to decode it. The hotkey mask test does the same with three booleans.

I want both problems solved in one place. A small template, `each_case`, takes the array and a callable, opens a `SCOPED_TRACE` with the case's name and calls the body. Since the body is a lambda returning void, a fatal assertion returns from that lambda only, and the loop in the helper goes on to the next case. The trace is attached to each failure raised inside it, so the separate `<< c.name` suffixes become redundant and can go.

The obvious alternative is googletest's value-parameterised tests. They would also isolate the cases, but each table would have to move out of its function, with a fixture class and an instantiation beside it, and the registered test names would change. Any filter or test registration that selects these suites by name would then have to be checked. With the helper, the existing names stay as they are and the tables stay next to the checks that read them.

The helper needs every `Case` to have a `name` member. The step, shown-value and model-flag tables have one already. The slider, locked-feature and mask tables get one, and the provider test, which loops over a bare `bool`, becomes a table as well. Its rows carry the option's text, the slider text expected for it and the read-only flag. A row at 20 ms joins the existing 95 ms in both states, so the test no longer depends on a single value.

The new step rows are deliberately modest. The volume rows I keep start at 98 and 3, where the result is limited to 100 and 0, so neither shows a full step. Starting at 50, "+" has to store 55 and "-" has to store 45. I leave out clicks at exactly 0 and 100, because this body also checks that the volume button is enabled, and whether a button greys out at its end of the range is probably a design choice that this table should not settle.

For the values shown on the page, I add ordinary in-range values beside the out-of-range ones. A volume of 100 has to read "100%", just as 150 does, and 0 has to read "0%". A scale of 1 has to preview as "1x" and an interval of 6 has to appear on its button. The byte comparison with `before` applies to these rows too, so drawing the page must not rewrite a valid setting either.

The model-flag table sets scanlines and FMV skipping only on a model that keeps rewind. The checks just after the loop already establish that either flag alone makes `any_deep_display` true, but they ask the function and do not look at the drawn page. Two more rows clear `has_rewind`, set one of the flags and expect its checkbox to be there. That ties the predicate to what the user sees.

The slider test ends today once the reset has stored 70. I also want to see the result, so one more frame is drawn after the click. Take the stored value 181: it shows "181 ms - More reserve" before the click, and the following frame has to show "70 ms - Recommended" and report no change. The table also gains 180, the top of the range, and 95, an ordinary value, both of which read "More reserve".

The locked-feature table covers four of the eight combinations of its three integers. I fill in the rest. When `developer_only` is 0 the slider shows whatever the other two say, and when all of them are unfavourable, with locked 1, hiding 1 and enabled 0, it stays hidden. The provider interface already expresses this rule in `tarvex_mod_feature_changeable`, so I check that function against the same expected value. If the audio card and the shared rule ever disagree, the failing line shows which one moved. The comment that refers to rows by position has to be rewritten, because the rows are no longer in that order.

The mask table has no row for the solar sensor alone and none for two flags together. The present rows give 0x10000 for the launcher key, 0x100000 for the screenshot key, and those two plus 0x3800 for all three, so the sensor accounts for 0x3800. The new rows state it directly, and the pairs follow by combining the bits: launcher and solar together, for instance, have to give 0x13800.

Duplicate detection deserves its own table. `hotkey_duplicate_of` is documented as returning the lowest other offered key with the same chord, and "lowest" only means something when three keys share one. With "F5" on indexes 0, 4 and 18, asking for 0 must give 4, while asking for 4 or for 18 must give 0. Index 16 is the launcher key's bit in the mask, so a clash between 0 and 16 must give -1 without `has_launcher_hotkey` and 16 with it. The body first writes "(unbound)" to every label, so no default binding can slip into a case, and a row with nothing bound confirms that unbound keys never match each other.

Every expectation here should hold for the launcher as it stands, since each one follows from an existing row, a documented rule or the provider interface. No existing check is relaxed: the conditions stay, and only the hand-written labels give way to the trace. The cost is a few more headless frames per run, which I accept for failures that name their case and do not hide their neighbours.

@@ -102,6 +102,16 @@
     }
 };
 
+// Runs `body` on each case of a table. A failure inside is reported with the case's name, and a
+// fatal check returns from `body` alone, so the cases after the failing one still run.
+template <typename Case, size_t N, typename Body>
+void each_case(const Case (&cases)[N], const Body &body) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        body(c);
+    }
+}
+
 }  // namespace
 
 TEST(SettingsPage, GenesisCardsHoldTheirRowsSideBySide) {
@@ -153,24 +163,28 @@
          &TarvexLauncherCSettings::frequency, 32000},
         {"volume up", [](LauncherModel *m) { m->settings.volume = 98; }, "+", &TarvexLauncherCSettings::volume, 100},
         {"volume down", [](LauncherModel *m) { m->settings.volume = 3; }, "-", &TarvexLauncherCSettings::volume, 0},
-    };
-    for (const Case &c : cases) {
+        // Away from the ends the whole step of 5 is stored.
+        {"volume up midway", [](LauncherModel *m) { m->settings.volume = 50; }, "+",
+         &TarvexLauncherCSettings::volume, 55},
+        {"volume down midway", [](LauncherModel *m) { m->settings.volume = 50; }, "-",
+         &TarvexLauncherCSettings::volume, 45},
+    };
+    each_case(cases, [](const Case &c) {
         HeadlessUi ui;
         auto m = genesis_settings();
         c.setup(m.get());
         ui.frames(m.get(), 3);
         const ProbeItem *button = ui_probe_find(c.shown, "button");
-        ASSERT_NE(button, nullptr) << c.name;
+        ASSERT_NE(button, nullptr);
         // Rewind depth and interval follow the rewind switch, while sample rate and volume stay
         // enabled whatever it says. This is checked before the click, which draws the page again.
         EXPECT_EQ(button->enabled, m->settings.rewind_enabled != 0 || c.field == &TarvexLauncherCSettings::frequency ||
-                                       c.field == &TarvexLauncherCSettings::volume)
-            << c.name;
+                                       c.field == &TarvexLauncherCSettings::volume);
         // The click must find its button even when that is disabled, so the rewind-off cases show
         // that the click was ignored and not that it missed.
-        ASSERT_TRUE(ui.click(m.get(), c.shown, "button")) << c.name;
-        EXPECT_EQ(m->settings.*c.field, c.stored) << c.name;
-    }
+        ASSERT_TRUE(ui.click(m.get(), c.shown, "button"));
+        EXPECT_EQ(m->settings.*c.field, c.stored);
+    });
 }
 
 TEST(SettingsPage, WindowScaleFollowsFullscreen) {
@@ -213,8 +227,13 @@
         {"volume -20", &TarvexLauncherCSettings::volume, -20, "0%", "text"},
         {"depth 500", &TarvexLauncherCSettings::rewind_depth, 500, "500", "button"},
         {"rate 22050", &TarvexLauncherCSettings::frequency, 22050, "22050 Hz", "button"},
-    };
-    for (const Case &c : cases) {
+        // Values inside their range, the ends included, show as they are.
+        {"scale 1", &TarvexLauncherCSettings::window_scale, 1, "1x", "preview"},
+        {"volume 0", &TarvexLauncherCSettings::volume, 0, "0%", "text"},
+        {"volume 100", &TarvexLauncherCSettings::volume, 100, "100%", "text"},
+        {"interval 6", &TarvexLauncherCSettings::rewind_interval, 6, "6", "button"},
+    };
+    each_case(cases, [](const Case &c) {
         HeadlessUi ui;
         auto m = genesis_settings();
         m->settings.*c.field = c.stored;
@@ -223,9 +242,9 @@
         // here too.
         const TarvexLauncherCSettings before = m->settings;
         ui.frames(m.get(), 3);
-        EXPECT_NE(ui_probe_find(c.shown, c.kind), nullptr) << c.name;
-        EXPECT_EQ(memcmp(&m->settings, &before, sizeof before), 0) << c.name;
-    }
+        EXPECT_NE(ui_probe_find(c.shown, c.kind), nullptr);
+        EXPECT_EQ(memcmp(&m->settings, &before, sizeof before), 0);
+    });
     // Picking from the list stores the pick; "-" steps down from what shows.
     HeadlessUi ui;
     auto m = genesis_settings();
@@ -316,14 +335,27 @@
         {"no skip fmvs", [](LauncherModel *) {}, "##skipfmv", false},
         {"hq spu", [](LauncherModel *m) { m->has_hq_spu = true; }, "##spuhq", true},
         {"no hq spu", [](LauncherModel *) {}, "##spuhq", false},
-    };
-    for (const Case &c : cases) {
+        // Without rewind the flag itself has to bring up the full list that holds its row.
+        {"scanlines without rewind",
+         [](LauncherModel *m) {
+             m->has_rewind = false;
+             m->has_scanlines = true;
+         },
+         "##scanlines", true},
+        {"skip fmvs without rewind",
+         [](LauncherModel *m) {
+             m->has_rewind = false;
+             m->has_skip_fmv = true;
+         },
+         "##skipfmv", true},
+    };
+    each_case(cases, [](const Case &c) {
         HeadlessUi ui;
         auto m = genesis_settings();
         c.setup(m.get());
         ui.frames(m.get(), 2);
-        EXPECT_EQ(ui_probe_find(c.control, "checkbox") != nullptr, c.shown) << c.name;
-    }
+        EXPECT_EQ(ui_probe_find(c.control, "checkbox") != nullptr, c.shown);
+    });
     // Either flag alone asks for the full list.
     auto m = genesis_settings();
     // Rewind on its own already asks for the full list, so it is cleared first. Otherwise the
@@ -355,18 +387,21 @@
 
 TEST(AudioBuffer, SliderTextsAndReset) {
     struct Case {
+        const char *name;
         int stored;
         const char *text;
     };
     // The stored number is displayed as it is, neither rounded to a step of 5 (73) nor pulled into
     // 20..180 (0 and 181). The cases sit around the limits of the wording: 70 is recommended and
     // 73 already counts as more reserve.
-    const Case cases[] = {{0, "0 ms - Experimental"},
-                          {20, "20 ms - Experimental / Unstable"},
-                          {70, "70 ms - Recommended"},
-                          {73, "73 ms - More reserve"},
-                          {181, "181 ms - More reserve"}};
-    for (const Case &c : cases) {
+    const Case cases[] = {{"below the range", 0, "0 ms - Experimental"},
+                          {"smallest", 20, "20 ms - Experimental / Unstable"},
+                          {"default", 70, "70 ms - Recommended"},
+                          {"between two steps", 73, "73 ms - More reserve"},
+                          {"above the default", 95, "95 ms - More reserve"},
+                          {"largest", 180, "180 ms - More reserve"},
+                          {"above the range", 181, "181 ms - More reserve"}};
+    each_case(cases, [](const Case &c) {
         HeadlessUi ui;
         auto m = genesis_model();
         int value = c.stored;
@@ -375,47 +410,74 @@
         // and before the reset click. Drawing by itself must not report a change.
         auto draw = in_window(ui, [&] { changed = draw_audio_buffer_slider("##buffer", &value); });
         ui.frame(m.get(), draw);
-        EXPECT_NE(ui_probe_find(c.text, "slider"), nullptr) << c.stored;
+        EXPECT_NE(ui_probe_find(c.text, "slider"), nullptr);
         EXPECT_FALSE(changed);
         ASSERT_TRUE(click_in(ui, m.get(), "Reset to Defaults", draw));
         EXPECT_EQ(value, 70);
-    }
+        // The next frame shows the default whatever was stored before, and reports no change.
+        ui.frame(m.get(), draw);
+        EXPECT_NE(ui_probe_find("70 ms - Recommended", "slider"), nullptr);
+        EXPECT_FALSE(changed);
+    });
 }
 
 TEST(AudioBuffer, ProviderOptionAndReadOnly) {
-    for (bool read_only : {false, true}) {
+    struct Case {
+        const char *name;
+        // The option's value as the provider holds it, and the slider's text for it.
+        const char *value, *text;
+        bool read_only;
+    };
+    const Case cases[] = {
+        {"editable", "95", "95 ms - More reserve", false},
+        {"editable, smallest", "20", "20 ms - Experimental / Unstable", false},
+        {"read only", "95", "95 ms - More reserve", true},
+        {"read only, smallest", "20", "20 ms - Experimental / Unstable", true},
+    };
+    each_case(cases, [](const Case &c) {
         HeadlessUi ui;
         auto m = genesis_settings();
         FakeProvider provider;
-        provider.low_latency("95");
-        provider.option.read_only = read_only;
+        provider.low_latency(c.value);
+        provider.option.read_only = c.read_only;
         m->mod_provider = &provider.table;
         auto draw = in_window(ui, [&] { draw_audio_controls(m.get(), ui.theme); });
         ui.frame(m.get(), draw);
-        const ProbeItem *slider = ui_probe_find("95 ms - More reserve", "slider");
+        const ProbeItem *slider = ui_probe_find(c.text, "slider");
         ASSERT_NE(slider, nullptr);
-        EXPECT_EQ(slider->enabled, !read_only);
+        EXPECT_EQ(slider->enabled, !c.read_only);
         // The return value is ignored because the proof is the provider's call count: a read-only
         // option must receive no write, an editable one exactly one.
         click_in(ui, m.get(), "Reset to Defaults", draw);
-        EXPECT_EQ(provider.set_calls, read_only ? 0 : 1);
-        if (!read_only) {
+        EXPECT_EQ(provider.set_calls, c.read_only ? 0 : 1);
+        if (!c.read_only) {
             // The provider takes option values as text, so the default of 70 ms arrives as a
             // string.
             EXPECT_EQ(provider.last_value, "70");
         }
-    }
+    });
 }
 
 TEST(AudioBuffer, LockedFeatureIsLeftAlone) {
     struct Case {
-        // Developer-only alone does not hide the slider while the feature is enabled (second row).
-        // It is hidden when unlisted features are hidden as well (third) or when the feature is
-        // off (fourth). Without developer-only, neither of the other two hides it (first).
+        const char *name;
         int locked, features_locked, enabled;
         bool shown;
-    } cases[] = {{0, 1, 0, true}, {1, 0, 1, true}, {1, 1, 1, false}, {1, 0, 0, false}};
-    for (const Case &c : cases) {
+    };
+    // All eight combinations. Without developer-only, neither of the other two hides the slider.
+    // A developer-only feature keeps it only while the feature is enabled and the provider does
+    // not hide unlisted features.
+    const Case cases[] = {
+        {"open, off", 0, 0, 0, true},
+        {"open, on", 0, 0, 1, true},
+        {"open, unlisted hidden, off", 0, 1, 0, true},
+        {"open, unlisted hidden, on", 0, 1, 1, true},
+        {"developer only, off", 1, 0, 0, false},
+        {"developer only, on", 1, 0, 1, true},
+        {"developer only, unlisted hidden, off", 1, 1, 0, false},
+        {"developer only, unlisted hidden, on", 1, 1, 1, false},
+    };
+    each_case(cases, [](const Case &c) {
         HeadlessUi ui;
         auto m = genesis_settings();
         FakeProvider provider;
@@ -427,29 +489,67 @@
         m->mod_provider = &provider.table;
         auto draw = in_window(ui, [&] { draw_audio_controls(m.get(), ui.theme); });
         ui.frame(m.get(), draw);
-        EXPECT_EQ(ui_probe_find("70 ms - Recommended", "slider") != nullptr, c.shown)
-            << c.locked << c.features_locked << c.enabled;
-    }
+        EXPECT_EQ(ui_probe_find("70 ms - Recommended", "slider") != nullptr, c.shown);
+        // The card and the provider interface's own rule have to agree.
+        EXPECT_EQ(tarvex_mod_feature_changeable(&provider.table, &provider.feature) != 0, c.shown);
+    });
 }
 
 TEST(Hotkeys, OfferedMaskGainsTheGameKeys) {
     struct Case {
+        const char *name;
         bool launcher, solar, screenshot;
         uint32_t added;
-    } cases[] = {
-        {false, false, false, 0},
-        {true, false, false, 0x10000},
-        {false, false, true, 0x100000},
-        {true, true, true, 0x10000 | 0x3800 | 0x100000},
-    };
-    for (const Case &c : cases) {
+    };
+    const Case cases[] = {
+        {"none", false, false, false, 0},
+        {"launcher", true, false, false, 0x10000},
+        {"solar", false, true, false, 0x3800},
+        {"screenshot", false, false, true, 0x100000},
+        {"launcher and solar", true, true, false, 0x10000 | 0x3800},
+        {"launcher and screenshot", true, false, true, 0x10000 | 0x100000},
+        {"solar and screenshot", false, true, true, 0x3800 | 0x100000},
+        {"all", true, true, true, 0x10000 | 0x3800 | 0x100000},
+    };
+    each_case(cases, [](const Case &c) {
         auto m = genesis_model();
         m->has_launcher_hotkey = c.launcher;
         m->has_solar_sensor = c.solar;
         m->has_screenshot_hotkey = c.screenshot;
-        EXPECT_EQ(hotkey_offered_mask(m.get()), c.added)  // the Genesis profile offers none itself
-            << c.launcher << c.solar << c.screenshot;
-    }
+        EXPECT_EQ(hotkey_offered_mask(m.get()), c.added);  // the Genesis profile offers none itself
+    });
+}
+
+TEST(Hotkeys, DuplicateIsTheLowestOtherOfferedKey) {
+    struct Binding {
+        int index;
+        const char *key;
+    };
+    struct Case {
+        const char *name;
+        bool launcher;  // offers index 16, the "Open launcher" key
+        std::vector<Binding> bound;
+        int asked, duplicate;
+    };
+    const Case cases[] = {
+        {"nothing bound", false, {}, 0, -1},
+        {"different keys", false, {{0, "F5"}, {4, "F9"}}, 0, -1},
+        {"three share, lowest asked", false, {{0, "F5"}, {4, "F5"}, {18, "F5"}}, 0, 4},
+        {"three share, middle asked", false, {{0, "F5"}, {4, "F5"}, {18, "F5"}}, 4, 0},
+        {"three share, highest asked", false, {{0, "F5"}, {4, "F5"}, {18, "F5"}}, 18, 0},
+        {"launcher key not offered", false, {{0, "F5"}, {16, "F5"}}, 0, -1},
+        {"launcher key offered", true, {{0, "F5"}, {16, "F5"}}, 0, 16},
+        {"launcher key asked", true, {{0, "F5"}, {16, "F5"}}, 16, 0},
+    };
+    each_case(cases, [](const Case &c) {
+        auto m = genesis_model();
+        m->profile = &kSystemProfilePsx;
+        m->has_launcher_hotkey = c.launcher;
+        // Every label is written first, so only the case's own bindings can clash.
+        for (int i = 0; i < kLmHotkeys; ++i) copy_str(m->hotkey_labels[i], 32, "(unbound)");
+        for (const Binding &b : c.bound) copy_str(m->hotkey_labels[b.index], 32, b.key);
+        EXPECT_EQ(hotkey_duplicate_of(m.get(), c.asked), c.duplicate);
+    });
 }
 
 TEST(Hotkeys, PsxKeysDuplicatesAndCapture) {
